The clickByClass test checks only some of the elements on its page. A stray click on the last B, or a markup read of a nested B, passes unnoticed, and a failed zero-click check does not say which element was hit. The test should account for every element on the page and name the ones clicked or read. We also need cases for several trees without the image in a row, for an element wrapped around trees with and without it, and for what is read when nothing matches. CurrentDoc must be emptied even when a search throws.

The test builds a page of three trees, searches it once and then asks chosen nodes for their counters. The choice is the weak point. The loop that expects zero clicks covers `without`, `deepWithout`, `holder`, `image` and `after`. It leaves out `lastWithout`, and it cannot include the B nodes with the texts "y", "z" and "v", because they are built inline and have no variable.

The read checks have the same gap. They sum the counters of `deepWithout` and `lastWithout` and look at `image`, but the "y" and "z" nodes lie inside the same tree and nobody asks them. The reads of `holder` and `after` are not checked either, although the claim is that the search stops at `with`.

Suppose the search clicked the "w" node as well as `with`. Under the present checks `with->clicks` is 1 and the five nodes in the loop have 0 clicks, so the test passes. Suppose instead that it read the markup of the "y" node: the sum over `deepWithout` and `lastWithout` is still 0, and that passes too.

When the loop does fail, it reports only that `other->clicks` is not 0, without saying which of the five nodes was hit. Streaming an index into the message would help a little, but the list would still be chosen by hand and still incomplete.

So I want the page to answer for all of its nodes. `ForestDocument` already walks every root and its descendants to build its whole list. I move that walk into `inOrder`, let `all` wrap the result, and add `clickedLabels` and `readLabels`, which go over the same nodes and give the labels of those whose counter is above zero. In the first example `clickedLabels` gives "w" and "with" where only "with" is expected. In the second, `readLabels` gives "without", "y" and "with" where "without" and "with" are expected. Both now fail, and the output names the node.

The nodes need a name for this. The tag cannot serve, since half of them are B, and the text is empty for the containers. I add a `label` field to `Node` and make it the first argument of `node`. No `NodeElement` property returns the label, so the code under test cannot be influenced by it, and the markup is the same as before.

The label lists name a node once, however often it was touched, so they do not replace the exact counts. I keep `with->clicks` at 1 and `without->markupReads` at 1. I considered repeating a label once per touch, but that would also fix how many times the matching element itself may be read. The present test makes no such claim, and I have no reason to introduce it here.

The second need is more page shapes. One tree without the image followed by the match exercises a single skip. With `treeWithout` and `treeWith` as builders, I can put a leaf, two trees without the image and then the match on one page. Each tree from `treeWithout` has four descendants, so its skip has to pass over exactly four elements, while the leaf has none to pass over.

The expected reads for that page are "leaf", "first", "second" and "with". If a skip ended one element early, the "w" node would appear among them. If it ended one element late, the search would miss the next root and read from inside that tree instead. Either mistake changes the list, and two skips in a row also show whether the position is still right after the first one.

The other new shape is a `root` that holds both kinds of tree and is followed by one more tree without the image. The markup of `root` contains "submit.gif" through its descendants, so it is the outermost element holding the image, and it is the one expected in both lists. The read counters stay meaningful because `markup` calls the children's `markup` directly and only `innerHTML` counts. The trailing tree checks that the search ends at the click.

For a page without the image, the present second search looks only at the clicks of two nodes and passes an empty class name. I keep that search in the first test, on the same browser after a successful click, and compare the clicks of the whole page. What is read when nothing matches gets its own test with the name "any class". I do not want the read expectation to rest on an empty name, because the search might probably treat that as nothing to look for, and the present checks do not settle it.

The cleanup also needs to move. `CurrentDoc.reset()` is the last statement of the test, so an exception out of `clickByClass` skips it and leaves a fake page in a global that the page actions share. I put the run state, the browser access and the actions into a `ForestBrowser`, whose destructor resets `CurrentDoc`, so the cleanup happens during unwinding as well. The state and the browser access are declared before the actions because `BrowserPageActions` takes both by reference.

A fixture with `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the present test would have to change its suite or the suite would have to become the name of a fixture class. A local object with a destructor keeps the existing test name, so anyone who selects the test by that name still gets it.

There are a few C++ details to respect. A `QStringList` with two or more labels needs parentheses inside `EXPECT_EQ`, because the preprocessor would split the braces at the commas. `labelsOf` takes a pointer to a data member, so both lists share one loop. The comment at the top of the file says that the reset stands at the end for lack of a fixture, and it has to describe `ForestBrowser` instead. The program's own code does not change, and each new expectation follows from what the present test already establishes: the outermost match is clicked, the search stops there, and a tree without the image costs one read.

@@ -2,10 +2,10 @@
  * Builds a fake element tree whose nodes count their markup reads and clicks, and serves it to
  * BrowserPageActions::clickByClass through ForestDocument. Node holds the tree. NodeElement wraps
  * a node for the Element interface and bumps its counters. NodeList gives out indexed elements.
- * ForestDocument's whole list gives each root followed by its descendants, in document order. The
- * test checks which element is clicked and that no node inside a tree whose markup lacks
- * "submit.gif" has its markup read. The global CurrentDoc is reset at the end, because a plain
- * TEST has no fixture TearDown.
+ * ForestDocument's whole list gives each root followed by its descendants, in document order, and
+ * its label lists name the nodes that were clicked or had their markup read. The tests compare
+ * these lists, so a stray click or read shows wherever on the page it falls. ForestBrowser runs
+ * the searches and resets the global CurrentDoc when it is destroyed.
  */
 #include "EngineDoubles.h"
 #include "QtPrinters.h"
@@ -23,6 +23,7 @@
 // A tree of elements whose markup is made from their children's, as serialisation makes it,
 // and which counts what is asked of it.
 struct Node {
+    QString label; // names the node in the checks; no element property gives it
     QString tag;
     QString text;
     std::vector<std::shared_ptr<Node>> children;
@@ -50,9 +51,21 @@
     }
 };
 
-std::shared_ptr<Node> node(const QString &tag, const QString &text, std::vector<std::shared_ptr<Node>> children = {})
-{
-    return std::make_shared<Node>(Node{tag, text, std::move(children)});
+std::shared_ptr<Node> node(const QString &label, const QString &tag, const QString &text, std::vector<std::shared_ptr<Node>> children = {})
+{
+    return std::make_shared<Node>(Node{label, tag, text, std::move(children)});
+}
+
+// Its markup, "<B>x<B>y<B>z</B></B></B><B>w</B>", lacks the image.
+std::shared_ptr<Node> treeWithout(const QString &label)
+{
+    return node(label, "A", "", {node("x", "B", "x", {node("y", "B", "y", {node("z", "B", "z")})}), node("w", "B", "w")});
+}
+
+// Its markup holds the image two levels down.
+std::shared_ptr<Node> treeWith(const QString &label)
+{
+    return node(label, "DIV", "", {node("v", "B", "v"), node("holder", "P", "", {node("image", "IMG", "submit.gif")})});
 }
 
 class NodeList : public Collection {
@@ -110,20 +123,56 @@
 class ForestDocument : public BodyOnlyDocument {
 public:
     explicit ForestDocument(std::vector<std::shared_ptr<Node>> roots) : BodyOnlyDocument(QString()), m_roots(std::move(roots)) {}
-    // For the test's roots the order is without, its B chain, the last B, with, B v, holder,
-    // image, after.
-    std::unique_ptr<Collection> all() const override
+    // Each root followed by its descendants, in document order.
+    [[nodiscard]] std::vector<std::shared_ptr<Node>> inOrder() const
     {
         std::vector<std::shared_ptr<Node>> nodes;
         for (const auto &root : m_roots) {
             nodes.push_back(root);
             root->collect(nodes);
         }
-        return std::make_unique<NodeList>(std::move(nodes));
-    }
-
-private:
+        return nodes;
+    }
+    [[nodiscard]] QStringList clickedLabels() const { return labelsOf(&Node::clicks); }
+    [[nodiscard]] QStringList readLabels() const { return labelsOf(&Node::markupReads); }
+    std::unique_ptr<Collection> all() const override
+    {
+        return std::make_unique<NodeList>(inOrder());
+    }
+
+private:
+    // The labels of the nodes whose counter is above zero, each once, in document order.
+    [[nodiscard]] QStringList labelsOf(int Node::*counter) const
+    {
+        QStringList labels;
+        for (const auto &each : inOrder())
+            if ((*each).*counter > 0)
+                labels << each->label;
+        return labels;
+    }
+
     std::vector<std::shared_ptr<Node>> m_roots;
+};
+
+// Searches pages in a browser of its own. CurrentDoc is shared global state, so it is emptied for
+// later tests however the test ends.
+class ForestBrowser {
+public:
+    ~ForestBrowser() { CurrentDoc.reset(); }
+    // Shows the trees as one page, runs clickByClass on it and gives the page back.
+    std::shared_ptr<ForestDocument> search(const QString &className, std::vector<std::shared_ptr<Node>> roots)
+    {
+        auto page = std::make_shared<ForestDocument>(std::move(roots));
+        m_browser.recorder->page = page;
+        m_actions.clickByClass(className);
+        return page;
+    }
+
+private:
+    // The actions keep references to the other two, which therefore come first.
+    RunState m_state;
+    RecordingBrowserAccess m_browser;
+    BrowserPageActions m_actions{m_browser, m_state};
 };
 
 // `with` has the markup "<B>v</B><P><IMG>submit.gif</IMG></P>". It comes before `after`, whose
@@ -131,36 +180,52 @@
 // name, so the choice rests on the markup, not the class.
 TEST(clickByClass, ClicksTheOutermostElementHoldingTheImageAndReadsNothingInsideATreeWithout)
 {
-    const auto deepWithout = node("B", "x", {node("B", "y", {node("B", "z")})});
-    const auto lastWithout = node("B", "w");
-    const auto without = node("A", "", {deepWithout, lastWithout});
-    const auto image = node("IMG", "submit.gif");
-    const auto holder = node("P", "", {image});
-    const auto with = node("DIV", "", {node("B", "v"), holder});
-    const auto after = node("DIV", "submit.gif");
-
-    RunState state;
-    RecordingBrowserAccess browser;
-    browser.recorder->page = std::make_shared<ForestDocument>(std::vector{without, with, after});
-    BrowserPageActions actions(browser, state);
-    actions.clickByClass(QStringLiteral("any class"));
+    const auto without = treeWithout("without");
+    const auto with = treeWith("with");
+    const auto after = node("after", "DIV", "submit.gif");
+
+    ForestBrowser browser;
+    const auto page = browser.search("any class", {without, with, after});
 
     EXPECT_EQ(with->clicks, 1);
-    for (const auto &other : {without, deepWithout, holder, image, after})
-        EXPECT_EQ(other->clicks, 0);
+    EXPECT_EQ(page->clickedLabels(), QStringList{"with"});
     // `without` is read once, and its descendants are skipped, since its markup already lacks the
     // image.
     EXPECT_EQ(without->markupReads, 1);
-    EXPECT_EQ(deepWithout->markupReads + lastWithout->markupReads, 0) << "nothing inside a tree without the image is read";
-    // The search stops at `with`, so the image inside it is never read.
-    EXPECT_EQ(image->markupReads, 0);
+    // The search stops at `with`, so neither the image inside it nor `after` is read.
+    EXPECT_EQ(page->readLabels(), (QStringList{"without", "with"})) << "nothing inside a tree without the image is read";
 
     // Nowhere on the page: nothing is clicked.
-    browser.recorder->page = std::make_shared<ForestDocument>(std::vector{without});
-    actions.clickByClass(QString());
-    EXPECT_EQ(without->clicks + deepWithout->clicks, 0);
-    // CurrentDoc is shared global state, so it is emptied for later tests.
-    CurrentDoc.reset();
+    EXPECT_EQ(browser.search(QString(), {without})->clickedLabels(), QStringList());
+}
+
+TEST(clickByClass, ReadsATreeWithoutTheImageOnceWhenNothingIsFound)
+{
+    const auto without = treeWithout("without");
+    ForestBrowser browser;
+    const auto page = browser.search("any class", {without});
+    EXPECT_EQ(page->clickedLabels(), QStringList());
+    EXPECT_EQ(page->readLabels(), QStringList{"without"});
+    EXPECT_EQ(without->markupReads, 1);
+}
+
+// Each skip has to end exactly at the next root, also after a leaf, which has nothing to skip.
+TEST(clickByClass, SkipsOneTreeWithoutTheImageAfterAnother)
+{
+    ForestBrowser browser;
+    const auto page = browser.search("any class", {node("leaf", "B", "u"), treeWithout("first"), treeWithout("second"), treeWith("with")});
+    EXPECT_EQ(page->clickedLabels(), QStringList{"with"});
+    EXPECT_EQ(page->readLabels(), (QStringList{"leaf", "first", "second", "with"}));
+}
+
+// `root` is the outermost element with the image, so nothing inside or after it is looked at.
+TEST(clickByClass, ClicksTheElementAroundTreesWithAndWithoutTheImage)
+{
+    const auto root = node("root", "DIV", "", {treeWithout("without"), treeWith("with")});
+    ForestBrowser browser;
+    const auto page = browser.search("any class", {root, treeWithout("later")});
+    EXPECT_EQ(page->clickedLabels(), QStringList{"root"});
+    EXPECT_EQ(page->readLabels(), QStringList{"root"});
 }
 
 } // namespace
